The code that turns numeric result codes into message boxes is harder to read than it should be. reportImportFailure spreads five mutually exclusive import failures over two unrelated if/else chains, so it looks as if one code could open two boxes. The save report in askSaveModifiedTables also compares a result code step by step and leaves the silent case unstated. Make both places read as one choice per code, with the "show nothing" case spelled out. The same boxes must appear for the same codes, with the same texts, icons and sizes.

reportImportFailure receives one int code and decides which box to show. It does this in two chains: the first tests ImportTooManyColumns and ImportRepeatedName, then a blank line follows, and a fresh if starts the second chain with ImportReadFailed, ImportOpenFailed and ImportInvalidName. Since code is a single value and the five constants differ, at most one branch can run. The layout suggests otherwise, though: a reader has to check that the second chain cannot fire after the first. The comment above the function even has to explain the two chains.

The save report in askSaveModifiedTables has a milder form of the same problem. It stores the value of saveTable in result, compares it with NoError, then with SaveOrCommandFailed, and ends without an else. Any other value shows nothing, but nothing in the statement itself says that this is deliberate.

Both places choose among constants of one enum, which is what a switch expresses directly. I use one switch in each function, with one case per constant, a break after each box, and a default that states in a comment that no box is shown. The compiler also rejects a repeated case label, whereas a constant tested twice across two chains would go unnoticed. In the save report, the switch can take page->saveTable() directly, because result has no other use there. The save still runs exactly once, and it still runs before saveFailureDetail is asked for the reason.

The smallest alternative is to turn the second if into another else if. That removes the false hint of two boxes, but it keeps five comparisons against the same variable and still leaves the silent case implicit. Another option is a table that maps codes to headline and detail. It fits badly here: one text takes two arguments, another takes one, the read failure passes name as the whole detail, and the open failure uses QSize(486, 248) instead of StandardBoxSize. Such a table would need exceptions for most of its rows, so I keep the showMessageBox calls as they are.

Take code 14, ImportRepeatedName, with name "Phone". Under the present lines the first test fails, the second matches and shows "Failed to import !" with the repeated-column text, and then control goes on to the second chain, where three more comparisons all fail. Under the new lines the switch goes straight to that case, shows the same box and leaves at the break. For code 10, ExportOpenFailed, all five present comparisons fail and no box appears; the new default gives the same silence, now in writing. In the save report, a result of 20 shows "Save modified data error!" with the failure detail both before and after.

The main risk of a switch is a missing break. If the one after ImportReadFailed were left out, an unreadable workbook would show its own box and then the open-failure box as well. So each case that shows a box ends in its own break, and the default does too. In askSaveModifiedTables the switch sits inside the for loop over the tabs, so break leaves only the switch and the loop goes on to the next tab. The switch is the last statement of the loop body, so nothing after it depends on how it is left.

The comment above reportImportFailure has to change, because its talk of two chains becomes false. I use the chance to tie each meaning of name to its code: the sheet name, the repeated column name, or the reader's reason. I also say that the other two boxes do not use name. The comment on the save question needs no change as far as this goes, because which results are silent does not change. The strings passed to tr keep their text and their class, so existing translations should still match.

A test should pin down the number of boxes as well as their wording: exactly one box for each of the five import codes, and exactly one for a save that gives NoError or SaveOrCommandFailed. For the open failure it is worth checking that the open-failure text is the only one shown, since its case sits between two others. The damaged-workbook tests already call importFromExcel, so they are probably the natural home for the read-failure check.

@@ -66,13 +66,19 @@
             page->revertTable();
             continue;
         }
-        const int result = page->saveTable();
-        if (result == ErrorMessage::NoError)
+        switch (page->saveTable()) {
+        case ErrorMessage::NoError:
             showMessageBox(tr("Save modified data Success!"), QString(), Correct, false,
                            StandardBoxSize);
-        else if (result == ErrorMessage::SaveOrCommandFailed)
+            break;
+        case ErrorMessage::SaveOrCommandFailed:
             showMessageBox(tr("Save modified data error!"), saveFailureDetail(), Warning, false,
                            StandardBoxSize);
+            break;
+        default:
+            // No box for any other result.
+            break;
+        }
     }
     return true;
 }
@@ -133,39 +139,49 @@
                        Warning, false, StandardBoxSize);
 }
 
-// Two separate chains: the first handles too many columns and a repeated name, the second handles
-// read, open and invalid-name failures. A code that matches neither chain shows nothing. Here name
-// is the sheet name, the repeated column name, or the reader's reason, depending on the code.
+// Shows one box for each import failure code. Here name is the sheet name for
+// ImportTooManyColumns, the repeated column name for ImportRepeatedName and the reader's reason for
+// ImportReadFailed; the boxes for ImportOpenFailed and ImportInvalidName do not use it. Any other
+// code shows nothing.
 void InfoBrowseWidget::reportImportFailure(int code, const QString &name)
 {
-    if (code == ErrorMessage::ImportTooManyColumns)
+    switch (code) {
+    case ErrorMessage::ImportTooManyColumns:
         showMessageBox(tr("Failed to import !"),
                        tr("Sheet %1 has more than %2 columns,\nmore than a table can hold.\n"
                           "Nothing was imported.")
                            .arg(name)
                            .arg(InfoRecordRunnable::maxImportedColumns),
                        Warning, false, StandardBoxSize);
-    else if (code == ErrorMessage::ImportRepeatedName)
+        break;
+    case ErrorMessage::ImportRepeatedName:
         showMessageBox(tr("Failed to import !"),
                        tr("Column name %1 is repeated.\nColumn names should differ from each "
                           "other \n(letter case is ignored).")
                            .arg(name),
                        Warning, false, StandardBoxSize);
-
-    if (code == ErrorMessage::ImportReadFailed)
+        break;
+    case ErrorMessage::ImportReadFailed:
         showMessageBox(tr("The workbook cannot be read."), name, Warning, false, StandardBoxSize);
-    else if (code == ErrorMessage::ImportOpenFailed)
+        break;
+    case ErrorMessage::ImportOpenFailed:
         showMessageBox(tr("Failed to import !"),
                        tr("Cannot Open Database File\nPlease Close Database File and Retry,\nor "
                           "change the database file property to not read-only,\nor save the "
                           "extension of the Excel file \n'xlsx' as 'xls' format,\nor check if the "
                           "program is installed correctly."),
                        Warning, false, QSize(486, 248));
-    else if (code == ErrorMessage::ImportInvalidName)
+        break;
+    case ErrorMessage::ImportInvalidName:
         showMessageBox(tr("Failed to import !"),
                        tr("Column name or Table name should contain \n Chinese characters,English "
                           "letters, \n Digits, underline only,and not be empty!"),
                        Warning, false, StandardBoxSize);
+        break;
+    default:
+        // No box for any other code.
+        break;
+    }
 }
 
 // Filter ranges and names without "$" are no sheets.
